Several CListCtrlEx tests pass even when the list breaks what they describe. After full-row selection is turned off, one selected cell is enough, whichever cell it is. A refused SetItemText may write into column 1 unnoticed. The layout tests do not look for row text in the INI file, for the dropped columns before they are dropped, for a leftover Column4, or for which three columns survive. The accepted section is only partly compared, and a folder created by a failed Save goes unseen. Make these cases fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: the comment or the test name promises more than the assertions establish, so a faulty list can still pass. I want each promise backed by a check that fails when the behaviour breaks. CListCtrlEx itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the selection test. Its clickCell lambda clears the selection, clicks, and returns selectedIndexes().size(), so the position of the selected cells is lost. With full-row selection on, the isRowSelected checks on rows 1 and 0 make up for that. With it off, the only check is that clickCell(2, 1) equals 1, although the comment says that only the clicked cell is selected.

Suppose the list selected cell (2, 0) after a click on (2, 1). The present lambda returns 1 and the check passes. If the lambda returns the cells themselves, the result is the single pair (2, 0), the expected value is the single pair (2, 1), and the test fails with both printed. For the click on (1, 2) with full-row selection on, the expected value becomes the pairs (1, 0), (1, 1) and (1, 2), which still demands three cells and now also says which ones.

I considered keeping the count and adding an isSelected check for the clicked index. That would work, but the test would then need two statements per click, and a failure would not say what was selected instead. Returning pairs keeps one assertion per click. I use a vector and not a set, because a set would merge duplicate indexes that the count rejects today. I sort the vector because the order of selectedIndexes is not something the test should depend on. This needs the algorithm and utility headers, and I include vector as well since the code names it directly.

The out-of-range test has a narrower hole. It refuses writes to (1, 0), (0, 2), (0, -1) and (-1, 0), then checks the row count, the column count and the text of cell (0, 0). If SetItemText(0, 2, "no such column") returned false but clamped the column to 1 and wrote there, both counts would stay right and cell (0, 0) would still read "row", so the test would pass. Reading cell (0, 1) closes this: it must give an empty string, and in the faulty case it gives "no such column". The check belongs after the last refused call, so that it also catches a column of -1 that is taken to mean the last column.

The round-trip test ends by requiring that the restored table has no rows. That says little on its own. It passes if the source list never held a row, and it passes if the store wrote the row text into the file and the restore ignored it. I add two checks: m_list still holds one row, and the row's text does not occur in the INI file. The row is the one the test probably inserts near its start with that text, which I have to match exactly. The header describes StorePersistStorage as storing headings, alignments, widths and order, so row text has no place there.

The store test has the same kind of gap in time. It stores, cuts the table to three columns, stores again, and requires that Column3 is absent. Nothing shows that the first store ever wrote Column3, so the absence alone does not prove that the second store removed anything. Reading the file between the two stores and asserting that Column3 and Column4 are present makes the later check meaningful. I make these assertions fatal, because the rest of the test has no value without them.

The comment there also names Column4, yet only Column3 is looked for at the end. A store that deleted just the first surplus column would pass today. Checking Column4 as well costs one line and matches what the comment already claims.

After the restore, that test compares only the column count with 3. Three wrong columns would satisfy it, for example the last three instead of the first three. Since setColumnCount(3) drops columns from the end, the restored columns must carry the headings and widths of the first three entries in REPORT_LIKE_COLUMNS, so I compare both. The count check becomes fatal so that the loop runs only when there are three columns to compare.

The well-formed section is the reference from which the malformed ones are made, so it should be checked in full. At present the test reads the heading of column 1, the width of column 0 and the visual order. A restore that lost the other heading, the other width or the alignment would go unnoticed here. The section's first column should be "Results", 100 wide and left-aligned, and its second 50 wide and right-aligned. I considered a longer Order value too, but what Order means beyond this example would have to be checked first, so I leave it alone.

The save test states in a comment that Save does not create a missing folder, and then checks only the returned value and the path in the failure. A Save that created "missing" and then failed would pass. The header for the HTML writer says that a missing folder is not created, so asserting after both failed calls that the folder does not exist follows the documented behaviour. The filesystem header is already included for such a check.

I have to confirm that everything passes against the current list. The expected values follow from the inputs or from the comments on the interface, so a failure would mean a real discrepancy to look into, not a reason to weaken a check. No helper shared by other tests changes its signature: clickCell is local to its test, and its two callers move to the new return type together.

@@ -9,9 +9,12 @@
  */
 #include "CListCtrlEx.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +167,9 @@
     EXPECT_FALSE(m_list.SetItemText(0, 2, "no such column"));
     EXPECT_FALSE(m_list.SetItemText(0, -1, "negative"));
     EXPECT_FALSE(m_list.SetItemText(-1, 0, "negative"));
+    // Column 1 is the last one. A refused column that was clamped or wrapped to it would leave its
+    // text here, while both counts and cell (0, 0) would still look right.
+    EXPECT_EQ(m_list.GetItemText(0, 1), "");
     EXPECT_EQ(m_list.GetItemCount(), 1);
     EXPECT_EQ(m_list.GetColumnCount(), 2);
     EXPECT_EQ(m_list.GetItemText(0, 0), "row");
@@ -258,24 +264,33 @@
     }
     m_table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_table));
-    // Clears first so that only this click counts, then returns how many cells ended up selected.
+    // Selected cells as (row, column) pairs.
+    using Cells = std::vector<std::pair<int, int>>;
+    // Clears first so that only this click counts, then returns the cells that ended up selected.
+    // They are sorted, because the selection model promises no order. A vector keeps duplicates,
+    // so a cell reported twice fails the comparison.
     const auto clickCell = [this](int nRow, int nCol) {
         m_table.clearSelection();
         QTest::mouseClick(m_table.viewport(), Qt::LeftButton, Qt::NoModifier,
             m_table.visualRect(m_table.model()->index(nRow, nCol)).center());
-        return m_table.selectionModel()->selectedIndexes().size();
+        const QModelIndexList selected = m_table.selectionModel()->selectedIndexes();
+        Cells cells;
+        for (const QModelIndex& index : selected)
+            cells.emplace_back(index.row(), index.column());
+        std::sort(cells.begin(), cells.end());
+        return cells;
     };
 
     // Returns the previous setting, which is false at first and true after this call.
     EXPECT_FALSE(m_list.SetFullRowSel(true));
     // One click selects all three cells of row 1.
-    EXPECT_EQ(clickCell(1, 2), 3);
+    EXPECT_EQ(clickCell(1, 2), (Cells { { 1, 0 }, { 1, 1 }, { 1, 2 } }));
     EXPECT_TRUE(m_table.selectionModel()->isRowSelected(1, QModelIndex()));
     EXPECT_FALSE(m_table.selectionModel()->isRowSelected(0, QModelIndex()));
 
     EXPECT_TRUE(m_list.SetFullRowSel(false));
     // With full-row selection off, only the clicked cell is selected.
-    EXPECT_EQ(clickCell(2, 1), 1);
+    EXPECT_EQ(clickCell(2, 1), (Cells { { 2, 1 } }));
 }
 
 TEST_F(CListCtrlExTest, LayoutRoundTripsThroughTheIniFile)
@@ -310,7 +325,11 @@
         EXPECT_EQ(table.columnWidth(i), i == 2 ? 140 : REPORT_LIKE_COLUMNS[static_cast<std::size_t>(i)].nWidth);
     }
     EXPECT_EQ(visualOrder(table), anOrder);
-    // Rows are not part of the layout.
+    // Rows are not part of the layout. The stored list does hold one, and its text must not reach
+    // the file either, where a restore that only reads columns would hide it.
+    EXPECT_EQ(m_list.GetItemCount(), 1);
+    const std::string csStored = ReadWholeFile(IniPath());
+    EXPECT_EQ(csStored.find("rows are not part of the layout"), std::string::npos) << csStored;
     EXPECT_EQ(table.rowCount(), 0);
 }
 
@@ -324,6 +343,10 @@
     m_list.SetPersistStorage(IniPath(), "lvResults");
     insertColumns(m_list, REPORT_LIKE_COLUMNS);
     ASSERT_TRUE(m_list.StorePersistStorage());
+    // The columns dropped below must be in the file first, or their absence later proves nothing.
+    const std::string csFirst = ReadWholeFile(IniPath());
+    ASSERT_NE(csFirst.find("Column3"), std::string::npos) << csFirst;
+    ASSERT_NE(csFirst.find("Column4"), std::string::npos) << csFirst;
     // After dropping to three columns, the second store must rewrite the whole section, leaving no
     // Column3 or Column4 from the first store and no stale Column8 from the file.
     m_table.setColumnCount(3);
@@ -338,13 +361,21 @@
     EXPECT_EQ(csAfter.find("[lvResults]"), csAfter.rfind("[lvResults]")) << csAfter;
     EXPECT_EQ(csAfter.find("stale"), std::string::npos) << csAfter;
     EXPECT_EQ(csAfter.find("Column3"), std::string::npos) << csAfter;
+    EXPECT_EQ(csAfter.find("Column4"), std::string::npos) << csAfter;
 
     QTableWidget table;
     CListCtrlEx restored;
     restored.Attach(&table);
     restored.SetPersistStorage(IniPath(), "lvResults");
     ASSERT_TRUE(restored.RestorePersistStorage());
-    EXPECT_EQ(table.columnCount(), 3);
+    ASSERT_EQ(table.columnCount(), 3);
+    // The first three columns are the ones that stay.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const ColumnDef& column = REPORT_LIKE_COLUMNS[static_cast<std::size_t>(i)];
+        EXPECT_EQ(heading(table, i), column.pszHeading);
+        EXPECT_EQ(table.columnWidth(i), column.nWidth);
+    }
 }
 
 struct StoredLayoutCase
@@ -414,8 +445,13 @@
     // Order=1,0 shows logical column 1 first.
     ASSERT_TRUE(list.RestorePersistStorage());
     ASSERT_EQ(table.columnCount(), 2);
+    // Every part of both column lines is compared, since the bad sections spoil them one by one.
+    EXPECT_EQ(heading(table, 0), "Results");
     EXPECT_EQ(heading(table, 1), "# Lines"); // an unquoted value loses its trailing blank
     EXPECT_EQ(table.columnWidth(0), 100);
+    EXPECT_EQ(table.columnWidth(1), 50);
+    EXPECT_FALSE(isRightAligned(table, 0));
+    EXPECT_TRUE(isRightAligned(table, 1));
     EXPECT_EQ(visualOrder(table), (std::vector<int> { 1, 0 }));
 }
 
@@ -499,4 +535,6 @@
     EXPECT_FALSE(m_list.Save(m_dir / "missing/out.html", 1, &failure));
     EXPECT_EQ(failure.csPath, m_dir / "missing/out.html");
     EXPECT_FALSE(m_list.Save(m_dir / "missing/out.html", 1)); // no error wanted: no crash either
-}
+    // Neither failed call may leave the folder behind.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+}
